The layout test for the discount and H5 lists can pass without checking what its name promises. If a row wrongly hides its "可回收" or discount mark, the test skips that mark, and a name that runs into its mark is not noticed either. The test should fail when a row shows the wrong marks, or when a long name passes the start of its mark. These two lists also need a case with a short name, which must be shown in full with either mark and with none. Otherwise a row that truncates names needlessly goes unnoticed.

The loop over `disImg` and `recoveryLab` asks one thing of a mark that is not hidden: its right edge must not pass the left edge of `downBtn`. The name is held to the same limit by a separate check. The name and its mark are therefore each compared with the button but never with each other, although the test's own title says the name is cut before its mark. That relation is the one most likely to break when a name is long.

The second weakness is the `isHidden()` condition. Skipping a hidden mark is right, because its frame says nothing about what is seen. However, nothing states which mark should be visible in which row. Take the first row, built with a recycle value of 30 and a discount of "10". If a fault hid `recoveryLab` there, both marks would be skipped and only the check of the name against the button would run, so the row would pass. With the new expectations, `recoveryLab->isHidden()` has to equal `row != 0`, which is false for row 0, so the hidden label fails the test.

A geometric example shows the first weakness. Suppose the name ends at x 230, its mark spans 200 to 240 and the button starts at 300. The present lines compare 240 with 300 and 230 with 300, and both hold even though the mark covers the end of the name. The new comparison sets the name's 230 against the mark's left edge of 200 and fails. If the mark spans 235 to 275 instead, all three comparisons hold. I use `EXPECT_LE`, so a name that ends exactly where its mark begins is accepted, in line with how the button's edge is treated.

The expected visibility follows from the data. Row 0 has the recycle value and no real discount, row 1 has the discount "4.5" and a recycle value of 0, and row 2 has a recycle value of 0 and the discount "10". So `recoveryLab` is hidden except in row 0 and `disImg` is hidden except in row 1. `MobGameCell` describes its badge as the discount or "可回收", placed after the name, which agrees with both the visibility and the order I expect. Writing the condition as an equality also catches a mark that appears where it should not, for instance a discount badge in the last row.

The long name alone also cannot tell a correct limit from one that is far too tight, since a name cut to a few characters still ends before the button. I therefore add a counterpart with the two-character name "萌宠" and ask `layout::nothingCut` of its `nameLab`. It runs for kinds 2 and 3 over the same three rows, because the space left for the name probably depends on the mark beside it. Two characters should fit comfortably even on the 320-point phone.

Both list tests need the same three games, and the row numbers in the new expectations only mean something if the order is fixed. I move the construction into a fixture helper, `markedGames`, which takes the name and the kind and documents the order. The values and the ids from 7100 to 7102 stay as they are, so the long-name test gets the same reply as before. Copying the loop into the second test would let the two data sets drift apart.

I considered asking `layout::noTextsOverlap` of the whole cell instead of comparing the frames. That would also bring in the type line, the tags and the comment count, which are not the subject here, and it only looks at text. `disImg` is a plain view in its own right, so comparing frames covers the badge itself as well as the words in it. I also leave the long name without a check that it really is truncated, since its frame against the mark and the button is what the layout has to guarantee.

The short-name test keeps the same `ASSERT_EQ` on three rows before its loop, so an empty list cannot pass by running no checks. It also asserts the cast cell before using it, because `cellForRow` returns null for a row out of view. Since it is a `TEST_P` on the same fixture, the existing instantiation runs it on every phone. The comment at the top of the file gains a sentence about these two lists, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hall with long names, on each phone: the four kind tabs end before "筛选", and a long search
-// result name is cut before its kind tag, which ends before the tip ("可回收" or a discount).
+// result name is cut before its kind tag, which ends before the tip ("可回收" or a discount). In the
+// discount and H5 lists a long name ends before its mark, and a short one is shown whole.
 #include "HallFixture.h"
 
 #include "home/MobGameCell.h"
@@ -14,6 +15,19 @@
 
 class LongDataHallTest : public layout::OnPhones<HallFixture> {
 protected:
+    // Three games of one kind that share a name, in this order: one that can be recycled, one with
+    // a discount of 4.5, and one with neither.
+    static Json markedGames(const std::string& name, int kind) {
+        Json list = Json::array();
+        for (auto [recycle, discount] : {std::pair{30, "10"}, std::pair{0, "4.5"}, std::pair{0, "10"}}) {
+            Json g = game(name, kind, std::to_string(7100 + list.size()));
+            g["recycle_discount"] = recycle;
+            g["discount"] = discount;
+            list.push_back(g);
+        }
+        return list;
+    }
+
     // Opens the hall with kind 1 only when no hall is on top; one already open is kept, whatever
     // its kind. The result is null if no view with that identifier and type is found, so callers
     // assert it before use.
@@ -95,15 +109,8 @@
     const std::string name = "萌宠大冒险之环游世界的奇妙旅程无尽版";
     for (int kind : {2, 3}) {
         SCOPED_TRACE(kind);
-        Json list = Json::array();
-        for (auto [recycle, discount] : {std::pair{30, "10"}, std::pair{0, "4.5"}, std::pair{0, "10"}}) {
-            Json g = game(name, kind, std::to_string(7100 + list.size()));
-            g["recycle_discount"] = recycle;
-            g["discount"] = discount;
-            list.push_back(g);
-        }
         // The reply is replaced before the hall opens, so each page lists games of its own kind.
-        h.reply("gamelist_v3", ok(list));
+        h.reply("gamelist_v3", ok(markedGames(name, kind)));
         auto vc = open(kind);
         // Stops the test unless there are exactly three rows, which the fixed loop below relies
         // on.
@@ -116,8 +123,31 @@
             // The cast gives both marks the same pointer type, which the braced list needs. A
             // hidden mark takes no part, as its frame says nothing about what is seen.
             for (const auto& mark : {cell->disImg, std::static_pointer_cast<ui::View>(cell->recoveryLab)})
-                if (!mark->isHidden()) EXPECT_LE(layout::onScreen(*mark).maxX(), button);
+                if (!mark->isHidden()) {
+                    EXPECT_LE(layout::onScreen(*cell->nameLab).maxX(), layout::onScreen(*mark).x());
+                    EXPECT_LE(layout::onScreen(*mark).maxX(), button);
+                }
+            // A mark hidden by mistake would be skipped above, so each row's marks are pinned here.
+            EXPECT_EQ(cell->recoveryLab->isHidden(), row != 0);
+            EXPECT_EQ(cell->disImg->isHidden(), row != 1);
             EXPECT_LE(layout::onScreen(*cell->nameLab).maxX(), button);
+        }
+    }
+}
+
+// The counterpart of the test above: a name that fits keeps all its text beside either mark and
+// with none, so a row that cuts names needlessly fails here.
+TEST_P(LongDataHallTest, AShortNameInTheDiscountAndH5ListsIsShownWhole) {
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        h.reply("gamelist_v3", ok(markedGames("萌宠", kind)));
+        auto vc = open(kind);
+        ASSERT_EQ(vc->gameTable->numberOfRows(0), 3);
+        for (int row = 0; row < 3; ++row) {
+            auto cell = std::dynamic_pointer_cast<MobGameCell>(vc->gameTable->cellForRow({0, row}));
+            ASSERT_TRUE(cell);
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(layout::nothingCut(cell->nameLab));
         }
     }
 }
